Several of the CSV export tests would still pass if the writer had the very fault they are meant to catch. The clearest case is the file replacement test: its old content is said to be longer than the new file but is shorter, so leftover bytes could never show. Other tests have similar blind spots in per-row interval and download time, the end of the time window, the ISO 8859-1 limit, degree signs outside the temperature heading, and the text length limit in the other columns and the headings. Please make these tests able to fail for those faults. Keep what they check today, and leave the exporter unchanged.

The starting point is the test that replaces an old file. It writes "old content that is longer than the new file" plus four line feeds, which is 48 bytes, and then exports an empty record list. The heading line it expects back is 76 bytes long. The comment claims that the old content is longer than the heading line so that leftovers would show, but the sizes are the other way round.

That makes the check empty for its main purpose. Suppose the writer opened the existing file without truncating it. The 76 new bytes would cover all 48 old ones, the read-back text would equal the heading, and the test would pass. With old content that really is longer, the same fault would leave a tail behind the heading and the comparison would fail.

I could just lengthen the literal, but that is how the mistake arose: a size claim in prose that nothing enforces. I prefer to derive the length from the expected text. The test first builds the full CSV for two records through the `csv` helper, which comes to 187 bytes, and then fills the old file with 50 bytes more than that, so 237 bytes of the letter o. If the headings change later, the relation still holds.

The same test also only ever writes a heading to disk, although its name says the file is written whole. Exporting two records covers data lines in a file as well. After that I export the empty list to the same path, which replaces the 187-byte file with the 76-byte heading. This keeps the literal heading check that exists today, and an `ASSERT_LT` on the two sizes states the precondition in code.

Having found one check that cannot fail, I look for the same weakness in the neighbouring tests. The fixture's `record` gives every record an interval of 10 and a download time of 12:30, and its comment says so. The whole-file test therefore expects `10` and `"2011-6-15 12:30"` in both rows. A writer that took those two columns from the first record for every row would produce exactly the expected text.

The remedy is to let the caller pass the interval and the download minute. I make both parameters required instead of giving them defaults, because a default would invite the same shared values again. The helper is a protected static member of the test fixture, so the only calls to adapt are in this test code, and no other part of the program is affected.

The whole-file test then uses three records at 12:00, 12:05 and 12:20, with intervals 10, 5 and 15 and download times 12:03, 12:08 and 12:30. The middle record, at 15.0 degrees and 50 percent, is neither an extreme nor the newest, so its remark is `""`. If the first row's interval were repeated, the second line would hold 10 where 5 is expected, and the test would fail. The first and last rows keep their remarks `LoH-` and `HiH+New`, so the existing checks on remarks and on the padded ` 5.0` survive.

The empty-window test has a one-sided view of the window. It sets both start and end to the midnight after the day, so the 12:00 record is excluded by the start alone. A selection that ignored the end would still give only the heading. I keep that case and add the opposite one, where both limits are the midnight at which the day begins, so that the record lies after the end.

I also want a control there, because an exporter that never wrote any row would satisfy both empty cases. Exporting the same record with the whole day as the window must give something other than the heading. I use `EXPECT_NE` and do not spell out the row, since the exact row format is the business of the whole-file test and the subject here is which records the window holds.

The 8-bit conversion test shows that é and the degree sign survive and that the euro sign, U+20AC, becomes a question mark. This leaves a wide range in which the limit could sit wrongly: a cut-off at U+00F0 or at U+0200 would pass. The declared rule is that characters above U+00FF get the mark, so I check the two neighbours directly. U+00FF must give the byte `\xFF`, and U+0100 must give `?`.

The heading test is named for the claim that only the degree sign of the temperature heading becomes a blank, yet the only degree sign in its input is in that heading. Blanking the sign in every column would pass unnoticed. I put a degree sign into the other five headings and expect `\xB0` there, while column 1 still expects `( C)`. I also pass a data line with degree signs, including one in its temperature column, and expect them all to be kept. In the expected strings, each `\xB0` is followed by a comma, a quote or an escape, never by a hex digit, so the escapes do not run on.

The length test passes 300 characters in column 0 only and expects them to be cut to `kListTextLimit`. The limit is declared as 255 UTF-16 units for a heading or a cell, so it should hold in the unquoted columns and in the heading line too. The existing check stays because it also pins that empty columns 1 to 3 get no quotes. I add a row in which all six columns are too long and compare both the data line and the heading line.

Those two comparisons also show the difference in quoting. The data line has quotes around columns 0, 4 and 5, while the heading line has none. If the limit were applied only where a cell is quoted, columns 1 to 3 would come out with 300 characters and the data line would differ. Building the expected text from one `cut` string and one `quoted` string keeps it readable and ties it to the constant instead of a second copy of the number.

Everything I expect follows from the declared rules of the exporter and from what these tests already accept, so the tests should pass with the exporter as it stands; I still have to build and run them to confirm it. I leave out cases where the declared behaviour is less explicit, such as a lone surrogate followed by an ordinary character. The fixture's language texts also stay as they are, since none of these blind spots comes from them.

@@ -42,15 +42,16 @@
         CurrentLanguage::set(savedLanguage_);
     }
 
-    // Both records share a download time of 12:30 and an interval of 10, so only time, temperature
-    // and humidity differ.
-    static HistoryRecord record(int minute, double celsius, int humidity) {
+    // A record taken `minute` minutes after 12:00 and downloaded `downloadMinute` minutes after
+    // 12:00 of the same day. The caller gives every value, so that rows can differ in each column.
+    static HistoryRecord record(int minute, double celsius, int humidity, int interval,
+                                int downloadMinute) {
         HistoryRecord r;
         r.setTime(DateTime::fromFields(2011, 6, 15, 12, minute));
-        r.setDownloadTime(DateTime::fromFields(2011, 6, 15, 12, 30));
+        r.setDownloadTime(DateTime::fromFields(2011, 6, 15, 12, downloadMinute));
         r.temperature = celsius;
         r.humidity = static_cast<int8_t>(humidity);
-        r.interval = 10;
+        r.interval = interval;
         return r;
     }
     // Each piece handed to the callback is appended to one string and true is returned.
@@ -74,20 +75,30 @@
 
 TEST_F(CsvExportTest, WholeFileQuotesColumnsZeroFourAndFiveOnly) {
     RecorderSettings settings;
-    const std::string out =
-        csv(settings, {record(0, 5.0, 40), record(10, 25.0, 60)}, dayStart, dayEnd);
+    // No two rows share a value in columns 0 to 4, so a value taken from another row shows. The
+    // middle record is neither an extreme nor the newest and has no remark.
+    const RecordList records{record(0, 5.0, 40, 10, 3), record(5, 15.0, 50, 5, 8),
+                             record(20, 25.0, 60, 15, 30)};
+    const std::string out = csv(settings, records, dayStart, dayEnd);
     EXPECT_EQ(out, "Date and time,Temperature( C),Humidity,Interval (min),Download time,Remarks\n"
-                   "\"2011-6-15 12:00\", 5.0,40,10,\"2011-6-15 12:30\",\"LoH-\"\n"
-                   "\"2011-6-15 12:10\",25.0,60,10,\"2011-6-15 12:30\",\"HiH+New\"\n");
+                   "\"2011-6-15 12:00\", 5.0,40,10,\"2011-6-15 12:03\",\"LoH-\"\n"
+                   "\"2011-6-15 12:05\",15.0,50,5,\"2011-6-15 12:08\",\"\"\n"
+                   "\"2011-6-15 12:20\",25.0,60,15,\"2011-6-15 12:30\",\"HiH+New\"\n");
 }
 
 TEST_F(CsvExportTest, EmptyWindowGivesTheHeadingLineOnly) {
     RecorderSettings fahrenheit;
     fahrenheit.tempUnit = 1;
-    // Start and end are both the midnight after the day, so the 12:00 record falls outside and
-    // only the heading, with the Fahrenheit unit, is written.
-    const std::string out = csv(fahrenheit, {record(0, 5.0, 40)}, dayEnd, dayEnd);
-    EXPECT_EQ(out, "Date and time,Temperature( F),Humidity,Interval (min),Download time,Remarks\n");
+    const std::string heading =
+        "Date and time,Temperature( F),Humidity,Interval (min),Download time,Remarks\n";
+    const RecordList records{record(0, 5.0, 40, 10, 30)};
+    // Start and end are both the midnight after the day, so the 12:00 record lies before the
+    // window and only the heading, with the Fahrenheit unit, is written.
+    EXPECT_EQ(csv(fahrenheit, records, dayEnd, dayEnd), heading);
+    // Both are the midnight that begins the day: now the record lies after the window.
+    EXPECT_EQ(csv(fahrenheit, records, dayStart, dayStart), heading);
+    // The whole day holds the record, so it was the window that kept it out above.
+    EXPECT_NE(csv(fahrenheit, records, dayStart, dayEnd), heading);
 }
 
 TEST_F(CsvExportTest, EmptyRemarkIsTwoQuotesAndInnerQuotesStandAsTheyAre) {
@@ -100,6 +111,9 @@
 TEST_F(CsvExportTest, EightBitConversion) {
     EXPECT_EQ(toLatin1(u"Temp\u00E9rature \u00B0"), "Temp\xE9rature \xB0");
     EXPECT_EQ(toLatin1(u"5 \u20AC"), "5 ?");
+    // The last character that ISO 8859-1 holds, and the first one beyond it.
+    EXPECT_EQ(toLatin1(u"\u00FF"), "\xFF");
+    EXPECT_EQ(toLatin1(u"\u0100"), "?");
     // A surrogate pair counts as one character and gives a single '?'; a lone surrogate also gives
     // one '?'.
     EXPECT_EQ(toLatin1(u"x\U0001F600y"), "x?y"); // one character, one mark
@@ -107,11 +121,16 @@
 }
 
 TEST_F(CsvExportTest, OnlyTheDegreeSignOfTheTemperatureHeadingBecomesABlank) {
-    const RecordRow headings{
-        u"Zeit \u00E4", u"Temp\u00E9rature(\u00B0C)\u0080", u"\u00DF", u"i", u"t", u"r"};
+    const RecordRow headings{u"Zeit \u00E4\u00B0", u"Temp\u00E9rature(\u00B0C)\u0080",
+                             u"\u00DF\u00B0",      u"i\u00B0",
+                             u"t\u00B0",           u"r\u00B0"};
     // Latin-1 characters such as ä, é, ß and U+0080 pass through unchanged; only the degree sign
-    // in column 1 turns into a blank.
-    EXPECT_EQ(csvHeadingLine(headings), "Zeit \xE4,Temp\xE9rature( C)\x80,\xDF,i,t,r\n");
+    // in column 1 turns into a blank, those of the other headings stay.
+    EXPECT_EQ(csvHeadingLine(headings),
+              "Zeit \xE4\xB0,Temp\xE9rature( C)\x80,\xDF\xB0,i\xB0,t\xB0,r\xB0\n");
+    // A data line keeps its degree signs, in the temperature column too.
+    const RecordRow row{u"d\u00B0", u"1\u00B0", u"2", u"3", u"t\u00B0", u"r\u00B0"};
+    EXPECT_EQ(csvDataLine(row), "\"d\xB0\",1\xB0,2,3,\"t\xB0\",\"r\xB0\"\n");
 }
 
 TEST_F(CsvExportTest, TextsAreReadAsTheListHoldsThem) {
@@ -120,19 +139,36 @@
     // The 300-character text is cut to kListTextLimit characters, and columns 1 to 3 stay empty
     // and unquoted.
     EXPECT_EQ(csvDataLine(row), "\"" + std::string(kListTextLimit, 'x') + "\",,,,\"\",\"\"\n");
+
+    // The limit holds in all six columns, quoted or not, and in the headings, which have no quotes.
+    const RecordRow longRow{longText, longText, longText, longText, longText, longText};
+    const std::string cut(kListTextLimit, 'x');
+    const std::string quoted = "\"" + cut + "\"";
+    EXPECT_EQ(csvDataLine(longRow), quoted + "," + cut + "," + cut + "," + cut + "," + quoted +
+                                        "," + quoted + "\n");
+    EXPECT_EQ(csvHeadingLine(longRow),
+              cut + "," + cut + "," + cut + "," + cut + "," + cut + "," + cut + "\n");
 }
 
 TEST_F(CsvExportTest, FileIsWrittenWholeAndReplacesAnOldOne) {
     testing::TempDir dir;
     const std::string path = dir.file("out.csv");
-    // The old content is longer than the heading line, so any bytes left over from it would show
-    // in the read-back text.
-    testing::writeFile(path, "old content that is longer than the new file\n\n\n\n");
     std::string error;
     RecorderSettings settings;
+    const RecordList records{record(0, 5.0, 40, 10, 30), record(10, 25.0, 60, 10, 30)};
+    const std::string full = csv(settings, records, dayStart, dayEnd);
+    // The old content is made longer than the new text, so any bytes left over from it would show
+    // in the read-back text.
+    testing::writeFile(path, std::string(full.size() + 50, 'o'));
+    ASSERT_TRUE(writeRecordCsvFile(path, settings, records, dayStart, dayEnd, error)) << error;
+    EXPECT_EQ(testing::readFile(path), full);
+
+    // An export without records then replaces the longer one just written.
+    const std::string heading =
+        "Date and time,Temperature( C),Humidity,Interval (min),Download time,Remarks\n";
+    ASSERT_LT(heading.size(), full.size());
     ASSERT_TRUE(writeRecordCsvFile(path, settings, {}, dayStart, dayEnd, error)) << error;
-    EXPECT_EQ(testing::readFile(path),
-              "Date and time,Temperature( C),Humidity,Interval (min),Download time,Remarks\n");
+    EXPECT_EQ(testing::readFile(path), heading);
 }
 
 TEST_F(CsvExportTest, UnwritableFileIsReportedWithItsName) {
